When `setText` is asked for a raster and none can be made at the requested scale, the leaf ends up with no raster, even if a smaller surface would have worked. Callers should be able to accept a less sharp one by setting bit 16 in the flags together with the raster bit. The leaf then gets a raster at half, a quarter or an eighth of the requested scale, the sharpest that can be made. Its `rasterScale` and the raster counters must describe that raster. Calls without bit 16 must behave exactly as today.

Today `setText` makes a single attempt at a raster. When `kRaster` is set and the paragraph handle is not 0, it multiplies `leaf.rasterScale` by the box size, rounds both sides to whole pixels and calls `services.rasterize` once. If the call returns null, `leaf.raster` stays empty. The comment there says so directly: an empty or oversized box, or a surface that could not be made, leaves no raster.

These cases are not alike. A box that rounds to zero pixels has nothing to show, so leaving it without a raster is right. When a surface cannot be made because it is too large, though, a smaller one may well succeed. The interface describes a null result as no surface or snapshot having been made, and size is an obvious possible cause. For a long paragraph at a high scale, a softer raster can be more useful than none, but only the caller can judge that.

That is why I want this to be opt-in. Retrying on every failure would change what existing callers get: `rasterize` would be called more often, and a leaf that has no raster today could suddenly have one. A test with a service that always returns null may well count its calls. With a separate flag, a call that does not set it still makes one attempt with the same arguments.

The existing flags use the bits 1, 2, 4 and 8, so 16 is the next free one. The export that scripts call already passes its `flags` argument through to `setText`, so no signature has to change. The declared constants live in the header, which I leave alone, and I reopen `text_flag` in the source file to give the bit a name. Moving `kCoarserRaster` beside the others would be a sensible follow-up once C++ callers want it by name.

For the lower scales I halve, at most three times, which gives a half, a quarter and an eighth. The alternative is a maximum side length from which a fitting scale is computed directly. That would need one attempt instead of several, but it would put a guess about the surface limit into this file, and a wrong guess would coarsen rasters that could have been made at full scale. Trying the requested scale first and reacting to the actual answer avoids the guess. The bound of three keeps the cost small, since text below an eighth of its intended resolution is hardly worth keeping.

The box of 100.3 by 20 at a scale of 2, which the present comment already uses, shows the effect. Its size is 201 by 40 pixels. Suppose `rasterize` returns null for that size but can make 100 by 20. Under the present lines the leaf has no raster and the counters do not move. With `kRaster` and bit 16 set, the second attempt uses a scale of 1 and 100 by 20 pixels, and the leaf keeps that image with 100 * 20 * 4 = 8000 bytes. If that had failed too, the next sizes would be 50 by 10 and then 25 by 5.

The scale stored in the leaf has to follow the image. `leaf.rasterScale` currently holds what the caller passed, and the image has that scale times the box as its size. If a raster made at 1 sat beside a stored scale of 2, anything that converts image pixels back to box units through `rasterScale` would draw it at half its size. So on success the scale that was used is written back to the leaf. At the first attempt this is the value already there, so the ordinary case is unaffected.

I still have to check how the walk uses `rasterScale`. It probably either maps the image back through it or stretches the image over the box, and both work with the lowered value. If it compares the stored scale with the current device scale before using the raster, a coarser one might be passed over. Such a leaf would then be drawn as it is today without a raster, so the option would bring no gain there, but it should do no harm either.

When every attempt fails, the leaf keeps the requested scale. No raster exists that a lower value could describe, and the leaf then ends up in the same state as after a failed attempt today. The old raster is already released before the new one is requested, and I keep that order, so a failed set never leaves a raster of earlier content behind.

The text position needs no adjustment. `rasterize` takes the scale separately from x and y, and its contract says the image is drawn at `scale` with the paragraph painted at (x, y). The sum of `textX` and `textXAdjust`, together with `textY`, is therefore in unscaled units and stays right at any scale. The overlay is drawn at the same point and is passed on unchanged as well.

Empty sizes end the search. If either side rounds to no pixels, a lower scale cannot bring it back, so the helper returns null without calling the service. A box of 32 by 1.2 at a scale of 1 gives 32 by 1 pixels, then 16 by 1 at one half, then 8 by 0 at a quarter. At most two calls are made for it, and a box that is empty at the first scale causes none, just as now.

The counters must see one raster, not the attempts. The three additions stay in `setText` behind a check that a raster exists, and they use the bytes stored in that raster. `releaseRaster` subtracts the same stored `bytes`, so live bytes still return to zero for a coarser raster. Counting inside the loop would require handing the counters to a free function for no benefit.

To keep `setText` readable, I move the size calculation into a small `RasterSize` type and the attempts into `makeRaster`, both in the unnamed namespace. The multiplication for bytes remains in double. The cost to accept is that a service which can never make rasters, for example because paragraph painting is not installed, is asked up to four times per set when bit 16 is given. Only callers that choose the option pay for that.

A test should use a service that refuses sizes above a limit and records its arguments. It should pin down that without bit 16 a refused size gives one call and no raster. With the bit it should expect the sequence 201 by 40 and then 100 by 20, a stored scale of 1, 8000 live bytes and one raster created. Further cases are a service that always refuses, which should get four calls for that box and leave the scale at 2, and bit 16 without `kRaster`, which should cause no call.

@@ -1,10 +1,11 @@
 /*
  * Keeps one leaf per node slot and accounts for what the leaves hold. setText fills a leaf from
  * the scene arrays and the passed values, asking the services for the overlay and, when flagged, a
- * raster; it grows the store as needed. A text visit calls beginVisit first and, on null, hands
- * the picture it recorded to storeVisit, where it replaces the leaf's previous recording. Raster
- * counters belong to the store, while recordings share ownership of the visit statistics, so a
- * recording that outlives the store can still count itself out.
+ * raster, at a lower scale where the flags allow one; it grows the store as needed. A text visit
+ * calls beginVisit first and, on null, hands the picture it recorded to storeVisit, where it
+ * replaces the leaf's previous recording. Raster counters belong to the store, while recordings
+ * share ownership of the visit statistics, so a recording that outlives the store can still count
+ * itself out.
  */
 #include "media/text/text_leaves.h"
 
@@ -16,6 +17,13 @@
 namespace tarvo::render::media {
 
 namespace g = scene::geometry;
+
+namespace text_flag {
+// One more bit of setText's flags, next to those the header declares. Together with kRaster it
+// accepts a raster at half, a quarter or an eighth of the requested scale when none could be made
+// at the requested one; without kRaster it does nothing.
+constexpr std::int32_t kCoarserRaster = 16;
+}  // namespace text_flag
 
 TextVisitRecording::TextVisitRecording(std::vector<double> key, gfx::Ref<gfx::Picture> picture,
                                        std::shared_ptr<VisitStatistics> statistics)
@@ -111,6 +119,21 @@
   return std::int32_t(r);
 }
 
+// The size in pixels of a leaf's box at some scale.
+struct RasterSize {
+  std::int32_t width = 0, height = 0;
+  // A box that rounds to no pixels along either side cannot have a raster.
+  bool empty() const { return width <= 0 || height <= 0; }
+  // Four bytes per pixel, multiplied as doubles because the product can pass the 32-bit range.
+  double bytes() const { return double(width) * double(height) * 4; }
+};
+
+RasterSize rasterSizeAt(double scale, double boxWidth, double boxHeight) {
+  // A scale of 2 and a box of 100.3 by 20 give 201 by 40 pixels, accounted as 201 * 40 * 4 = 32160
+  // bytes.
+  return {nearestInt(scale * boxWidth), nearestInt(scale * boxHeight)};
+}
+
 bool keysEqual(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -119,6 +142,33 @@
     if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
   }
   return true;
+}
+
+// How often kCoarserRaster lets the scale be halved: down to an eighth of the requested one.
+constexpr int kMaxScaleHalvings = 3;
+
+// Makes a raster of the leaf's paragraph and overlay at the leaf's scale or, while that fails, at
+// up to `halvings` successively halved scales. The scale that worked is written back to the leaf,
+// so that it always describes the image. Null, with the leaf's scale as it was, when no raster
+// could be made.
+std::unique_ptr<TextRaster> makeRaster(TextLeafServices& services, TextLeaf& leaf, int halvings) {
+  double scale = leaf.rasterScale;
+  for (int step = 0; step <= halvings; ++step, scale *= 0.5) {
+    const RasterSize size = rasterSizeAt(scale, leaf.boxWidth, leaf.boxHeight);
+    // A lower scale cannot bring back a side that has no pixels.
+    if (size.empty()) return nullptr;
+    // The text position is in unscaled units, so it is the same at every scale.
+    gfx::Ref<gfx::Image> image =
+        services.rasterize(leaf.paragraph, scale, size.width, size.height, leaf.textX + leaf.textXAdjust, leaf.textY,
+                           leaf.overlay.get());
+    if (!image) continue;
+    auto raster = std::make_unique<TextRaster>();
+    raster->image = std::move(image);
+    raster->bytes = size.bytes();
+    leaf.rasterScale = scale;
+    return raster;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,6 +185,7 @@
   leaf.nodeWidth = geo[alternative ? g::kAltWidth : g::kWidth];
   leaf.nodeHeight = geo[alternative ? g::kAltHeight : g::kHeight];
   leaf.paragraph = toHandle(v.paragraph);
+  // The requested scale; it is lowered below when only a coarser raster could be made.
   leaf.rasterScale = v.rasterScale;
   leaf.walkKey = v.walkKey;
   leaf.boxX = v.boxX;
@@ -164,20 +215,11 @@
   // The old raster goes on every set, even when no new one is asked for or making one fails.
   releaseRaster(leaf);
   if ((flags & text_flag::kRaster) != 0 && leaf.paragraph != 0) {
-    // A scale of 2 and a box of 100.3 by 20 give 201 by 40 pixels, accounted below as 201 * 40 * 4
-    // = 32160 bytes.
-    const std::int32_t width = nearestInt(leaf.rasterScale * leaf.boxWidth);
-    const std::int32_t height = nearestInt(leaf.rasterScale * leaf.boxHeight);
-    gfx::Ref<gfx::Image> image;
-    if (width > 0 && height > 0) {
-      image = services.rasterize(leaf.paragraph, leaf.rasterScale, width, height, leaf.textX + leaf.textXAdjust,
-                                 leaf.textY, leaf.overlay.get());
-    }
-    // An empty or oversized box, or a surface that could not be made, leaves no raster.
-    if (image) {
-      leaf.raster = std::make_unique<TextRaster>();
-      leaf.raster->image = std::move(image);
-      leaf.raster->bytes = double(width) * double(height) * 4;
+    const int halvings = (flags & text_flag::kCoarserRaster) != 0 ? kMaxScaleHalvings : 0;
+    leaf.raster = makeRaster(services, leaf, halvings);
+    // An empty box, or a surface that could not be made at any permitted scale, leaves no raster.
+    // One that was made counts once, however many scales were tried.
+    if (leaf.raster) {
       counters_[0] += 1;
       counters_[1] += leaf.raster->bytes;
       counters_[2] += 1;
